The data-folder tool can only find out whether a roster is acceptable by writing the data folder. A school that wants to replace an existing folder has no way to see beforehand which teachers and classes its roster makes, so a misspelt teacher or class name shows up only after the records are in place. We want a trial run, asked for by giving `--check` as the first argument. It should report the problems in the records, or show each teacher and class with its number of students, and write nothing. Passwords must not be shown, and the usage text should mention the option.

At present `main` parses the arguments, prints the usage if that is all that was wanted, installs the services and then goes straight to `WriteDataFolder`. No path lies between "the options make sense" and "the folder is written". A roster with a rule violation is refused by the writer, but a roster that is valid and still wrong is not. If a teacher's name is spelt in two ways, the rules probably see two good teachers, and the user learns of it from the finished folder, perhaps after `--force` has replaced the old one.

The planning step is already separate: `PlanSchool` takes the parsed options and returns the school, or nothing with an error that lists every problem. I therefore need no second set of rules. A new function, `CheckSchool`, calls `PlanSchool` and prints the result. The alternative is to write into a temporary program folder and inspect that, but it would leave real record files behind to clean up and would still need code to summarise them. Calling the planner directly is smaller and never reaches `WriteDataFolder`.

The option needs care because the argument parser belongs to `ParseDataFolderOptions`, and I want that function to stay as it is. Searching all of the arguments for `--check` would be wrong, since it could be the value of another option: `--admin-password --check` may well be a password today. I accept it only as `argv[1]`, where no option can be waiting for a value, and pass the parser everything after it. When `--check` is not first, the parser receives exactly the arguments it receives now. A leading `--check` is probably refused today as unknown, so no working command line should change its meaning.

Take `--folder school --student "Test Pupil:abc"`. Today this writes the folder, and it still does under the new lines. With `--check` in front, the parser gets the same four arguments, because the range starts at `argv + 2`, and `CheckSchool` prints the planned school. Going by the documented defaults, that should be `Class Teacher`, then `class Users, students: 1`, then a closing line saying that no problem was found and nothing was written, with exit code 0. The password `abc` is not printed, because only names and counts are passed to `printf`.

When the plan fails, the message goes to `stderr` with the tool's usual prefix and the exit code is 2, the code `main` already returns for options it cannot parse. A script can therefore run the check first and stop on any non-zero result. I print a count per class and not each student, because a school's roster can be long and a stray teacher or class is easier to spot in a short list.

One case would mislead without an extra sentence. With `--class-size` alone, `classSizeOnly` is set and an existing data folder keeps its records, so a listed school might look like something about to replace them. `CheckSchool` says in that case that an existing folder keeps its records and only its class size is set. The check judges the records only. It does not look at whether a folder exists or is in use, so `--force` and `--if-missing` make no difference to what it prints, and a later real run can still be refused for those reasons.

I place the check after the `ServicesScope`, because the account rules behind `PlanSchool` may need the message boxes or the base folder, and an accessor aborts when its service is missing. The usage is printed in two places, on a parse error and for `--help`, so a small `PrintUsage` writes the shared text followed by the lines about `--check` to the given stream. Both outputs grow by those lines; everything before them stays the same.

A test should run the tool with `--check` on a good roster and pin down exit code 0, the teacher and class lines, the absence of every password, and a program folder that is unchanged afterwards. A second should use a roster with a bad row and expect exit code 2 with the problem on `stderr`. A third should pass `--admin-password --check` and confirm that this is not taken for a trial run.

@@ -1,5 +1,6 @@
 // Writes the data folder a new installation starts with: Admin.nfo, the teacher record and its
-// class file, and any students asked for.
+// class file, and any students asked for. With --check as the first argument it writes nothing
+// and shows the school that the other arguments make.
 #include "DataFolderWriter.h"
 
 #include "platform/MessageBoxes.h"
@@ -35,17 +36,53 @@
     std::string executable_;
 };
 
+constexpr const char* kCheckUsage =
+    "       tallyhop_datafolder --check <options as above>\n"
+    "With --check first, the records are checked, the teachers and classes they make are\n"
+    "shown without passwords, and nothing is written.\n";
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kDataFolderUsage, stream);
+    std::fputs(kCheckUsage, stream);
+}
+
+// Shows the school the options make, or every problem that keeps it from being written. Only the
+// records are judged, not whether a data folder exists or is in use. Returns the exit code.
+int CheckSchool(const DataFolderOptions& options) {
+    std::string message;
+    const auto school = PlanSchool(options, message);
+    if (!school) {
+        std::fprintf(stderr, "tallyhop_datafolder: %s\n", message.c_str());
+        return 2;
+    }
+    for (const data::NewTeacher& teacher : school->teachers) {
+        std::printf("%s\n", teacher.name.c_str());
+        for (const data::NewClass& taught : teacher.classes) {
+            std::printf("  class %s, students: %zu\n", taught.name.c_str(),
+                        taught.students.size());
+        }
+    }
+    if (options.classSizeOnly) {
+        std::puts("An existing data folder keeps its records; only its class size is set.");
+    }
+    std::puts("tallyhop_datafolder: no problem found; nothing was written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string message;
-    const auto options = ParseDataFolderOptions({argv + 1, argv + argc}, message);
+    // Only in first place: further on it could be the value of another option.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const auto options = ParseDataFolderOptions({argv + (checkOnly ? 2 : 1), argv + argc}, message);
     if (!options) {
-        std::fprintf(stderr, "tallyhop_datafolder: %s\n%s", message.c_str(), kDataFolderUsage);
+        std::fprintf(stderr, "tallyhop_datafolder: %s\n", message.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options->usageOnly) {
-        std::fputs(kDataFolderUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     platform::SystemClock clock;
@@ -54,6 +91,9 @@
     const platform::ServicesScope services(
         {.clock = &clock, .messageBoxes = &messages, .process = &process});
 
+    if (checkOnly) {
+        return CheckSchool(*options);
+    }
     const DataFolderResult result = WriteDataFolder(*options, message);
     std::fprintf(result == DataFolderResult::Written || result == DataFolderResult::KeptExisting
                      ? stdout
